When a process attaches to the workstation and no process watch can be opened although the supervisor is alive, `supervisorWatchStart` reports success but nothing watches the supervisor. If the supervisor is then killed, the pool's end event is never posted from here and a sleeping GETREQ32 is not woken. A watch whose wait keeps failing is no better, because its thread spins without pause.

In both situations the supervisor's end should still be noticed within a fraction of a second and announced as usual, without burning a processor. A supervisor that is already gone at the start stays unwatched, and stopping must stay prompt.

`supervisorWatchStart` gets its watch from `hostWatchOpenOne` and returns 0 when that gives `nullptr`. The comment there says that the supervisor is gone already and that the next call meets it gone. That covers only one of the two meanings of `nullptr`: the declaration in the host layer says that it comes back when the process is not alive or on failure. A process that is short of descriptors can therefore be refused a watch of a supervisor that is running perfectly well.

In that second case the present code goes wrong quietly. The caller gets 0, so the attach believes that it is watched, but no thread has been started. If the supervisor is later killed, `sawEnd` stays false, and this code neither posts `watchedEnd` nor writes the empty element to `watchedQueue`. A GETREQ32 asleep on the request queue then probably sleeps on until something else wakes it, which is exactly what the watch exists to prevent.

The thread's loop has a related weakness. When `hostWatchWait` returns 0, the loop goes straight back to waiting. A wake from a stop is fine, because `stopping` is set by then. But the call waits with -1, for ever, and its result is only a count, so a failed wait can probably be reported only as 0. If the failure lasts, the thread calls `hostWatchWait` again and again without a pause and may never learn that the supervisor has ended.

Both cases need a second way to learn of the end, and `hostProcessAlive` provides one. It is a pure query by platform process id and it reaps nothing. It also fits the existing watch, which gives an ended process once its slot no longer says that it lives, so both ways rest on the same state. I use it whenever there is no watch or the wait returns 0 without a stop, and I sleep `WATCH_POLL_MS`, 50 ms, between two questions. A wait that fails once costs at most about that pause, and then the thread goes back to blocking in `hostWatchWait`.

I considered returning an error from `supervisorWatchStart` when the open fails for a living supervisor. That would be more honest than 0, but the process would still be without a watch, and the waits would still hang after a kill. I also considered a semaphore to interrupt the pause between questions. It would be one more object to create at a moment when resources are probably short, and one more to deal with in a forked copy. A plain sleep of 50 ms keeps a stop short enough without it.

Until now `watch` has had two jobs: it is the pointer to the host's watch, and being non-null it means that a watch is in force. With a thread that only asks, the pointer is null while the thread runs, so `supervisorWatchStop` would return at once and leave the thread behind, still using the end event and the queue. I therefore add a `watching` flag, which the check for an unchanged watch and the early return of the stop test instead. `hostWatchWake` and `hostWatchClose` are called only when there is a pointer. The closing steps move into `closeWatch`, because a failed `DosCreateThread` and a stop both need them.

Take a supervisor with platform id 12, alive, and an open that fails. Today `supervisorWatchStart(12, 5, 3)` sets `watch` to `nullptr` and returns 0, and killing process 12 later posts nothing to event 5 and writes nothing to queue 3. With the change, `hostProcessAlive(12)` is true, so the call goes on to start the thread and also returns 0. After the kill, the thread's next question, normally within about 50 ms, gets false. The thread then sets `sawEnd`, posts event 5, writes the empty element to queue 3 and calls `dispatcherWakeReader`.

If process 12 is already dead at the start, the open gives `nullptr` and `hostProcessAlive(12)` is false. The call returns 0 without a thread, as it does today, and `supervisorWatchSawEnd` stays false. A forked copy of a process that only asks has `watching` set but a different `watcherProcess`. Its stop therefore skips the wait for a thread that it does not have and simply clears the state, just as it does for a watch with descriptors.

Two limits are worth knowing. A process that starts by asking keeps asking until its watch is stopped, because replacing the pointer under a running thread would race with the wake in `supervisorWatchStop`. Asking by id could also miss an end if another process took the same id between two questions. Within 50 ms that is unlikely, and how soon ids are handed out again still has to be checked. I also assume that `hostProcessAlive` needs no new descriptor of its own, which should be confirmed in the host layer.

A test should start the watch of a living process while the open is made to fail, probably by lowering the descriptor limit, then kill that process. It should check that the end event is posted, that the empty element arrives and that `supervisorWatchSawEnd` turns true. A second test should stop such a watch while the supervisor lives and check that the call returns soon, with the event still unposted and the queue empty. A third should start a watch on an id that is already dead and expect 0 with no announcement.

@@ -15,8 +15,12 @@
 
 constexpr uint32_t WATCH_STACK = 16384;
 constexpr uint32_t WATCH_END_WAIT_MS = 1000;
+// The pause between two questions whether the supervisor lives, where the host's watch
+// cannot tell; a stop waits for at most one such pause.
+constexpr uint32_t WATCH_POLL_MS = 50;
 
-HostProcessWatch* watch = nullptr;
+bool watching = false;              // a watch is in force, with or without the host's
+HostProcessWatch* watch = nullptr;  // nullptr while watching: the thread asks instead
 uint32_t watchedSupervisor = 0;
 uint32_t watchedEnd = 0;
 uint32_t watchedQueue = 0;
@@ -25,35 +29,59 @@
 std::atomic<bool> stopping{false}, running{false};
 std::atomic<uint32_t> watchThreadId{0};
 
+// Ends every wait of the workstation in this process, as the supervisor's exit list would.
+void announceEnd() {
+  sawEnd.store(true);
+  // Already posted when the supervisor ran its own end first: nothing more to do.
+  DosPostEventSem(watchedEnd);
+  DosWriteQueue(watchedQueue, 0, 0, 0, 0);
+  dispatcherWakeReader();
+}
+
+// One wait for the supervisor's end: true once it has ended, false when the caller is to
+// look at stopping and wait again.
+bool supervisorEnded() {
+  HostPid ended[1];
+  if (watch && hostWatchWait(watch, -1, ended, 1) != 0) return true;
+  if (stopping.load()) return false;
+  // No host watch, or a wait that came back without a stop: the slot is asked, and the
+  // pause keeps a wait that goes on failing from spinning.
+  if (!hostProcessAlive(HostPid(watchedSupervisor))) return true;
+  DosSleep(WATCH_POLL_MS);
+  return false;
+}
+
 void watchSupervisor(uintptr_t) {
   watchThreadId.store(hostThreadId());
-  HostPid ended[1];
   while (!stopping.load()) {
-    if (hostWatchWait(watch, -1, ended, 1) == 0) continue;
-    if (!stopping.load()) {
-      sawEnd.store(true);
-      // Already posted when the supervisor ran its own end first: nothing more to do.
-      DosPostEventSem(watchedEnd);
-      DosWriteQueue(watchedQueue, 0, 0, 0, 0);
-      dispatcherWakeReader();
-    }
+    if (!supervisorEnded()) continue;
+    if (!stopping.load()) announceEnd();
     break;
   }
   running.store(false);
 }
 
+// Gives the watch up once no thread of this process uses it.
+void closeWatch() {
+  if (watch) hostWatchClose(watch);
+  watch = nullptr;
+  watching = false;
+}
+
 }  // namespace
 
 uint32_t supervisorWatchStart(uint32_t supervisorPid, uint32_t endEvent, uint32_t requestQueue) {
-  if (watch && watcherProcess == hostSelfPid() && watchedSupervisor == supervisorPid &&
+  if (watching && watcherProcess == hostSelfPid() && watchedSupervisor == supervisorPid &&
       watchedEnd == endEvent && watchedQueue == requestQueue && running.load())
     return 0;
   supervisorWatchStop();
   sawEnd.store(false);
   if (supervisorPid == 0 || supervisorPid > 0xFFFF || supervisorPid == hostSelfPid()) return 0;
   watch = hostWatchOpenOne(HostPid(supervisorPid));
-  // Gone already: the next call meets it gone.
-  if (!watch) return 0;
+  // Gone already: the next call meets it gone. One that lives although the host could not
+  // open a watch of it is watched all the same: the thread asks for it.
+  if (!watch && !hostProcessAlive(HostPid(supervisorPid))) return 0;
+  watching = true;
   watchedSupervisor = supervisorPid;
   watchedEnd = endEvent;
   watchedQueue = requestQueue;
@@ -64,27 +92,26 @@
   uint32_t thread = 0;
   if (uint32_t rc = DosCreateThread(&thread, watchSupervisor, 0, 0, WATCH_STACK)) {
     running.store(false);
-    hostWatchClose(watch);
-    watch = nullptr;
+    closeWatch();
     return rc;
   }
   return 0;
 }
 
 void supervisorWatchStop() {
-  if (!watch) return;
+  if (!watching) return;
   // A forked copy has the watch's descriptors but not its thread: nothing to wait for.
   if (watcherProcess == hostSelfPid()) {
     stopping.store(true);
-    hostWatchWake(watch);
+    // Without the host's watch the thread sees the stop after its pause.
+    if (watch) hostWatchWake(watch);
     while (running.load()) DosSleep(1);
     // Its end to the last step: a sign-on that follows at once would otherwise find the
     // thread's stack still in use and the process would keep one more.
     for (uint32_t waited = 0; !hostThreadGone(watchThreadId.load()) && waited < WATCH_END_WAIT_MS; ++waited)
       DosSleep(1);
   }
-  hostWatchClose(watch);
-  watch = nullptr;
+  closeWatch();
   watchedSupervisor = 0;
   watchedEnd = 0;
   watchedQueue = 0;
